When the editor runs out of stack, for example in a runaway recursion, the SIGSEGV handler cannot run. The kernel kills the process at once, so changed buffers are not saved and the terminal stays in the editor's modes. This is the kind of crash the emergency handlers exist for, and unsaved text is lost.

Make the emergency save and the terminal restore work after a stack overflow too, in batch mode as well as on a terminal. If the extra room this needs cannot be set up, or another alternate signal stack that is too small is already in place, fatal signals should be handled as they are today.

`install_fatal` clears a `struct sigaction`, sets `on_fatal` as the handler, fills the mask from `ignored_while_ending` and calls `sigaction`. It never sets `sa_flags`, so the flags are zero and the kernel puts the handler's frame on the stack that was in use when the signal arrived. That is fine for a bad pointer or a `kill`, because the stack still has room. It fails when the fault is the stack itself running out.

Take a recursion that does not end. The access that crosses the end of the stack raises SIGSEGV, and the kernel tries to write the signal frame just below the same stack pointer. There is no memory there, so it gives up on the handler and ends the process with SIGSEGV's default action. `on_fatal` is not entered, so `on_fatal_signal` is not reached either. The save, the terminal restore and any message all depend on that call, and none of them happens.

POSIX has a direct answer: `sigaltstack` registers a separate stack, and a handler installed with `SA_ONSTACK` runs there. Both parts are needed, since the flag without a registered stack has no effect and a registered stack without the flag is not used. With both in place, the same recursion enters `on_fatal` with sig 11 on fresh memory, and from there the path is the one that any other SIGSEGV takes. Catching the recursion earlier with depth counters would have to be done in each recursive routine of the editor, and one would sooner or later be missed. This file already owns the last line of defence, so the remedy belongs here.

For the size I choose 256 KB. The handler does far more than set a flag, because it runs the whole emergency save, which probably builds file paths in local arrays of a few kilobytes each. The minimum signal stack size would be a gamble. Pages that are not touched take no physical memory, so the generous figure costs an ordinary run only address space.

A static array would be the shortest way to get that memory, but overrunning it would silently write over neighbouring globals while the buffers are being saved. I map the block with `mmap` instead and make its lowest page inaccessible with `mprotect`. With 4096-byte pages that is a mapping of 266240 bytes, of which the upper 262144 are the stack. An overrun then faults at the closed page and does not damage other data. The mapping is made when the handlers are installed, in normal code, so the rule about async-signal-safe calls in handlers is not touched.

An alternate stack may already exist when the handlers go in; a sanitizer runtime, for instance, usually sets one up. Replacing it would be wrong, because its owner may later free whatever stack it finds registered. Using it blindly would be wrong too, because a small one could make the save fail on a plain bad pointer that is handled today. So I query first. If a stack is registered, `SA_ONSTACK` is used only when that stack has at least `FATAL_STACK_BYTES`; otherwise the flags stay zero. The same zero comes back when the query, the mapping, the protection or the registration fails, and each of these cases leaves the handlers exactly as they are now.

The same query also takes care of repeated installation. `main.cpp` calls `install_emergency_handlers`, and `terminal_modes_begin` probably leads to it again for an interactive run. The second call finds the first call's stack, sees 262144 bytes, and returns `SA_ONSTACK` without mapping anything more. No separate flag is needed to remember that the work is done.

I do not take the alternate stack down when the terminal is given back for good. After two installations, the handlers saved in `old_fatal` by the second one are the editor's own from the first, and they carry `SA_ONSTACK`. If they are put back, they still need their stack. Keeping it for the life of the process is harmless, since a handler without the flag does not use it.

An alternate stack belongs to a thread, and this one is registered for the thread that installs the handlers. `BlockedSignals` says that signals belong to the editor's own thread, so that is the right one for signals sent to the process. A worker thread that overflows its own stack is not helped by this, and I leave that case alone. A SIGTERM from `kill` now also runs on the alternate stack, but it calls the same `on_fatal` with the same mask, so nothing changes for whoever sent it.

A test should fork a child that calls `install_emergency_handlers`, changes a buffer and recurses without end through a function the compiler cannot flatten. The parent should find the emergency copy and a wait status that reports SIGSEGV. Under the present lines the status is the same but the copy is missing, so the copy is the assertion that matters. The existing signal tests should pass unchanged. In a sanitizer build the new test probably has to be skipped, because a smaller stack may already be registered there.

@@ -2,10 +2,12 @@
 // list that restores it, the termios settings, and the signal handlers that
 // must give the terminal back whatever way the editor ends or stops. Signal
 // handlers here do only async-signal-safe things: write(2) of bytes prepared
-// in advance, tcsetattr, sigaction, raise.
+// in advance, tcsetattr, sigaction, raise. The fatal ones run on a stack of
+// their own where they can, so that running out of stack is survived too.
 #include "display/terminal_modes.hpp"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -79,6 +81,9 @@
 // Ignored from the moment the emergency save starts.
 constexpr int ignored_while_ending[] = {SIGHUP,  SIGTERM, SIGCONT, SIGPIPE,
                                         SIGTSTP, SIGTTIN, SIGTTOU};
+// The stack the fatal handler runs on: room for the whole emergency save.
+// Pages of it that are never touched take no memory.
+constexpr size_t FATAL_STACK_BYTES = 256 * 1024;
 struct sigaction old_winch, old_tstp, old_cont;
 std::terminate_handler old_terminate = nullptr;
 bool handlers_installed = false;
@@ -143,14 +148,49 @@
     on_fatal_signal(sig);
 }
 
+// Sees to a stack for the fatal handler and returns the sigaction flags that
+// make use of it. When the ordinary stack has run out there is no room left
+// on it for a handler, and the kernel would end the editor with nothing
+// saved. Returns 0, for the ordinary stack, when there is no other to be had.
+// The stack is kept until the process ends: the handlers that
+// terminal_modes_end puts back may be our own, and need it still.
+int prepare_fatal_stack() {
+    stack_t present;
+    if (sigaltstack(nullptr, &present) != 0) return 0;
+    // Ours from an earlier call, or somebody else's (a sanitizer's), which
+    // is not ours to replace and may be too small for the save.
+    if (!(present.ss_flags & SS_DISABLE))
+        return present.ss_size >= FATAL_STACK_BYTES ? SA_ONSTACK : 0;
+    long page = sysconf(_SC_PAGESIZE);
+    if (page <= 0) return 0;
+    // The lowest page is closed, so that running over the end of this stack
+    // faults instead of spoiling the data below it.
+    size_t guard = static_cast<size_t>(page);
+    size_t total = guard + FATAL_STACK_BYTES;
+    void* block =
+        mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (block == MAP_FAILED) return 0;
+    stack_t own;
+    std::memset(&own, 0, sizeof own);
+    own.ss_sp = static_cast<char*>(block) + guard;
+    own.ss_size = FATAL_STACK_BYTES;
+    if (mprotect(block, guard, PROT_NONE) != 0 || sigaltstack(&own, nullptr) != 0) {
+        munmap(block, total);
+        return 0;
+    }
+    return SA_ONSTACK;
+}
+
 // The fatal handler runs with the signals it will ignore blocked, so that
-// none of them slips in before it ignores them.
-void install_fatal(int sig, struct sigaction* old) {
+// none of them slips in before it ignores them. `flags` come from
+// prepare_fatal_stack.
+void install_fatal(int sig, int flags, struct sigaction* old) {
     struct sigaction sa;
     std::memset(&sa, 0, sizeof sa);
     sa.sa_handler = on_fatal;
     sigemptyset(&sa.sa_mask);
     for (int s : ignored_while_ending) sigaddset(&sa.sa_mask, s);
+    sa.sa_flags = flags;
     sigaction(sig, &sa, old);
 }
 
@@ -283,8 +323,9 @@
 }
 
 void install_emergency_handlers() {
+    int flags = prepare_fatal_stack();
     for (size_t i = 0; i < std::size(fatal_signals); ++i)
-        install_fatal(fatal_signals[i], &old_fatal[i]);
+        install_fatal(fatal_signals[i], flags, &old_fatal[i]);
     // A reader that went away must not kill the editor: a failed write is
     // reported where it happens, or dropped.
     install(SIGPIPE, SIG_IGN, 0, nullptr);
